When a serial device comes or goes, the port list rescans itself. It empties in front of the user, drops the chosen port and may jump to another device. An automatic rescan should leave the shown list in place until the new one is complete. It should keep the chosen port if that still exists, and select a newly plugged device unless the user clicks another line meanwhile. "VERBINDEN" must stay off during every scan, because line numbers and ports do not match then. Clicking "LISTE AKTUALISIEREN" while a start-up is still finishing must not leave that button and "RECOVERY" disabled.

The settle timer's handler in the constructor calls scanPortList(), the same function that runStartup() uses. That function runs m_startup->scan(), which reports into the controller itself, so clearPortList() empties m_state.portLines and sets selectedPort to -1 before the first port is tried. For a start-up or a click on "LISTE AKTUALISIEREN" that is reasonable, since the user expects a new list. For a rescan that nobody asked for, the list disappears while the user may be choosing from it.

The loss of the selection is worse than the flicker. Suppose the list shows COM 3 and COM 7, neither answering as a device, and the user has chosen line 1, which is COM 7. Somebody unplugs COM 3. Today the rescan sets selectedPort to -1, adds one line for COM 7 and selects nothing, because the scan selects only lines on which a device answers. The user's port is still there, but it is no longer chosen and "VERBINDEN" is off.

With the new code the old port numbers are "3" and "7" and the new ones are just "7". The chosen line 1 stands for "7", which is at index 0 of the new list, so selectedPort becomes 0 and connectEnabled becomes true. The COM number has to be the key here. Line indexes shift whenever a port above them comes or goes, and the line text of one port changes when a device starts to answer on it.

The scan also selects every device it meets in COM order, so the last one wins. With a device on COM 5 listed and selected, plugging a second one in as COM 3 leaves COM 5 selected today, while plugging it in as COM 9 moves the selection to COM 9. Which device ends up selected depends on its number and not on what the user just did. I want the newly arrived device selected in both cases. With old numbers "5", new numbers "3" and "5" and device lines 0 and 1, the search goes backwards, skips line 1 because "5" was already listed, and returns line 0.

For this I need the result of a scan without showing it. PortListReport is already the interface through which the scan talks to a list, so a small collector in the anonymous namespace can implement it and remember the lines and the device lines. The rescan then builds its own Startup with that collector and with the window's real status, progress and pump. The status texts and the progress display therefore keep going where they go now.

I considered keeping m_startup and diverting the controller's own clearPortList(), addPortLine() and selectPortLine() while a rescan runs. That would put a mode into three overrides, and it would need a place to keep the collected lines in the controller. A separate report object leaves those overrides meaning exactly what they mean now. The class declaration also stays untouched, because Running is defined in this source file and can carry the new steps.

Keeping the old list on screen creates a new hazard. The scan empties and refills session.List3 while the old lines are still visible, so a line index and the port number at that index do not match until the scan ends. ConnectFlow takes a line index, so a connect in that interval could open the wrong port. Today's scan already has a related problem: selectPort() sets connectEnabled to true as soon as a device line is selected, although the scan still yields to the event loop between ports.

So beginScan() turns connectEnabled off together with refreshEnabled, and selectPort() turns it on only while refreshEnabled is true. When the scan is complete, endScan() sets connectEnabled from whether a line is selected. connectDevice() also returns at once while refreshEnabled is false, because a disabled button is not necessarily the only way to reach it. Before any scan refreshEnabled has its default of true, so a caller that selects a line and connects without a start-up gets what it gets today.

The old list stays clickable during a rescan, so a click in that time has to count. The selection is read from m_state.selectedPort only after the scan has finished, and it is translated through the port numbers copied before the scan. If it differs from the line selected at the beginning, the user has clicked during the rescan, and that port wins even over a new device. If the clicked port has gone, the usual order applies: a new device, then the last device found, then no selection.

refresh() has a fault of its own. scanPortList() sets refreshEnabled back to true, and runStartup() then calls the pump, which lets clicks through, before it checks for a program update. A click on "LISTE AKTUALISIEREN" in that pump sets refreshEnabled to false and calls runStartup(), which returns at once because m_startupRunning is true. Nothing in the outer start-up sets refreshEnabled again, so the button stays off, and "RECOVERY" with it. Automatic rescans are probably blocked as well, since they should run only while the list is idle.

The first two lines of refresh() are redundant, because the scan turns the button off and publishes that itself. If refresh() only calls runStartup(), a refused start-up changes no state at all. A refresh that does start still publishes refreshEnabled as false before the first port is tried. The only difference for an observer is that this state is published once and not twice.

m_startupRunning is currently reset by hand on both exits of runStartup() and again in the timer handler. The rescan adds another early return, so I prefer QScopedValueRollback in both functions. It is declared after Running, or lives inside the call that Running makes, so the flag is reset before Running's destructor looks for pending port changes. That is the same order as now.

If the window closes during a rescan, Startup::scan() returns false and the collected lines are discarded. The old list stays visible with refreshEnabled and connectEnabled off, which is safe because the port numbers are incomplete at that point. A start-up or a manual refresh still fills the list line by line and does not restore an earlier choice. The user asked for a new list there, and showing ports as they are found is useful during a long scan.

Tests should drive a rescan through a watcher and check the published states. While the scan runs, portLines must be the old lines and connectEnabled must be false, even after a selectPort() from within the pump. Afterwards I would check the COM 3 and COM 7 example, the new device with the lower number, a click during the rescan, and a chosen port that has disappeared with no device left, which must give -1 and connectEnabled false. One more test should call refresh() from the pump that follows the start-up's scan and expect refreshEnabled to be true at the end.

@@ -11,6 +11,7 @@
 #include "service/programupdate.h"
 #include "service/servicechannel.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,67 @@
 // chatters cannot hold the list back.
 constexpr qint64 kPortsSettleLongestMs = 1000;
 
+// What a rescan finds, kept back until the scan is complete: the window goes
+// on showing the old list meanwhile.
+class FoundPorts final : public PortListReport {
+public:
+    void clearPortList() override
+    {
+        m_lines.clear();
+        m_deviceLines.clear();
+    }
+    void addPortLine(const QString &line) override { m_lines << line; }
+    // The scan selects every line on whose port a device answered.
+    void selectPortLine(int index) override { m_deviceLines << index; }
+
+    const QStringList &lines() const { return m_lines; }
+    const QList<int> &deviceLines() const { return m_deviceLines; }
+
+private:
+    QStringList m_lines;
+    QList<int> m_deviceLines;
+};
+
+// The list on show as a rescan begins: its port numbers and its selected
+// line. The scan empties the session's port numbers, and lines shift when a
+// port comes or goes, so only the COM number tells which line of the new list
+// was which line of the old one.
+class ShownPorts {
+public:
+    ShownPorts(const QStringList &comNumbers, int selectedLine)
+        : m_comNumbers(comNumbers)
+        , m_selectedLine(selectedLine)
+    {
+    }
+
+    // The line to select in the new list, which has the port numbers
+    // `comNumbers` and devices on `deviceLines`; `selectedLine` is the line
+    // of the old list that is selected now that the scan has ended. -1 when
+    // there is nothing to select.
+    int selectionIn(const QStringList &comNumbers, const QList<int> &deviceLines, int selectedLine) const
+    {
+        const int kept = int(comNumbers.indexOf(m_comNumbers.value(selectedLine)));
+        // A line clicked during the rescan is the user's latest choice.
+        if (kept >= 0 && selectedLine != m_selectedLine)
+            return kept;
+        // A device on a port that was not listed before has just been
+        // plugged in: most likely it is the one to connect.
+        for (auto line = deviceLines.crbegin(); line != deviceLines.crend(); ++line) {
+            if (!m_comNumbers.contains(comNumbers.value(*line)))
+                return *line;
+        }
+        if (kept >= 0)
+            return kept;
+        // The selected port is gone, or none was selected: as after a
+        // start-up, the last device found.
+        return deviceLines.isEmpty() ? -1 : deviceLines.last();
+    }
+
+private:
+    const QStringList m_comNumbers;
+    const int m_selectedLine;
+};
+
 } // namespace
 
 class MainController::Running {
@@ -40,6 +102,15 @@
     }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
+
+    // Around every scan of the port list. Until it has ended, the lines on
+    // show and the session's port numbers need not match: nothing may connect
+    // by them. A scan that the closing window cut short is never ended.
+    void beginScan() const;
+    void endScan() const;
+    // The scan after a device came or went: the old list stays on show until
+    // the new one is complete, and the selected port stays selected.
+    void rescan() const;
 
 private:
     MainController &m_controller;
@@ -75,11 +146,9 @@
                     return;
                 qCDebug(lcApp) << "serial devices changed: the port list is scanned anew";
                 const Running running(*this);
-                m_startupRunning = true;
                 // The list only: a plugged device is no reason to ask about
                 // the tool's own update again, as the start-up does.
-                scanPortList();
-                m_startupRunning = false;
+                running.rescan();
             }));
 }
 
@@ -154,36 +223,69 @@
     if (m_startupRunning)
         return;
     const Running running(*this);
-    m_startupRunning = true;
-    if (!scanPortList()) {
-        m_startupRunning = false;
+    const QScopedValueRollback<bool> startingUp(m_startupRunning, true);
+    if (!scanPortList())
         return;
-    }
     m_reports->pump.pump();
     if (!m_reports->pump.closing())
         checkProgramUpdate();
     setWindowEnabled(true);
-    m_startupRunning = false;
+}
+
+void MainController::Running::beginScan() const
+{
+    // What changed before the scan begins, the scan sees.
+    m_controller.m_portsChanged = false;
+    MainWindowState &state = m_controller.m_state;
+    state.refreshEnabled = false;
+    state.connectEnabled = false;
+    state.windowWidth = mainwindowsize::kStartWidth;
+    m_controller.publish();
+}
+
+void MainController::Running::endScan() const
+{
+    MainWindowState &state = m_controller.m_state;
+    state.refreshEnabled = true;
+    state.connectEnabled = state.selectedPort >= 0;
+    m_controller.publish();
+}
+
+void MainController::Running::rescan() const
+{
+    // No start-up may begin inside the rescan either.
+    const QScopedValueRollback<bool> scanning(m_controller.m_startupRunning, true);
+    Session &session = m_controller.m_session;
+    MainWindowState &state = m_controller.m_state;
+    const MainWindowReports &reports = *m_controller.m_reports;
+
+    const ShownPorts shown(session.List3, state.selectedPort);
+    FoundPorts found;
+    beginScan();
+    Startup startup(session, StartupReports{found, reports.status, reports.progress, reports.pump});
+    if (!startup.scan())
+        return;
+    // The selection is read only now: the old list could be clicked until here.
+    state.selectedPort = shown.selectionIn(session.List3, found.deviceLines(), state.selectedPort);
+    state.portLines = found.lines();
+    endScan();
 }
 
 bool MainController::scanPortList()
 {
-    // What changed before the scan begins, the scan sees.
-    m_portsChanged = false;
-    m_state.refreshEnabled = false;
-    m_state.windowWidth = mainwindowsize::kStartWidth;
-    publish();
+    const Running running(*this);
+    running.beginScan();
     if (!m_startup->scan())
         return false;
-    m_state.refreshEnabled = true;
-    publish();
+    running.endScan();
     return true;
 }
 
 void MainController::refresh()
 {
-    m_state.refreshEnabled = false;
-    publish();
+    // The scan itself turns "LISTE AKTUALISIEREN" off and on again. Turned
+    // off here, it would stay off when a start-up still runs and this one
+    // does not begin.
     runStartup();
 }
 
@@ -195,13 +297,16 @@
 void MainController::selectPort(int index)
 {
     m_state.selectedPort = index;
-    if (index >= 0)
+    // During a scan "VERBINDEN" stays off; the scan's end turns it on.
+    if (index >= 0 && m_state.refreshEnabled)
         m_state.connectEnabled = true;
     publish();
 }
 
 void MainController::clearPortList()
 {
+    // Only the start-up's scan reports here and fills the list on show; the
+    // rescan after a device change collects its lines in FoundPorts first.
     m_state.portLines.clear();
     m_state.selectedPort = -1;
     m_state.connectEnabled = false;
@@ -222,6 +327,10 @@
 
 void MainController::connectDevice()
 {
+    // While a scan runs, the selected line may not yet stand for the port
+    // number the scan has put in its place.
+    if (!m_state.refreshEnabled)
+        return;
     const Running running(*this);
     m_state.busy = true;
     m_state.connectEnabled = false;
